The BMP fuzz entry derives both the RLE step length and the decoded row range from the input's size alone. Altering a byte therefore never moves a cut, and each RLE file is fed in equal steps apart from a shorter last one. Files whose rows are independent are also never decoded in consecutive pieces that together make up the picture, although a loader may well read them so. The fuzzer should be able to steer step lengths and row ranges through the input's content, and independent rows decoded piece by piece into one pixmap should have to give the whole picture.

The RLE check feeds the decoder in steps of `1 + size % 61` bytes, and the range check computes `top` and `bottom` from `size % h` and `size / 7`. Both use nothing but the length of the input. The comment above the range says that the fuzzer steers it, but that holds only when a mutation makes the file longer or shorter. Most byte-level mutations keep the size, so they change the picture data while the cuts stay where they were.

Take a 150-byte RLE input. The present step is 1 + 150 % 61, which is 29, so every step takes 29 bytes until the remainder. Each cut falls at a multiple of 29 past the pixel offset, whatever the bytes say. A fault that needs a short step followed by a long one, for instance a command cut twice and then completed, cannot be reached with that file unless its size changes.

I want the lengths to come from the content instead. A small helper, `nextLength`, reads two bytes for each length and reduces them to a value from 1 to a given limit. Two bytes reach 65535, which is enough for any height, since the decoder's limit on a side is 32768. The helper reads from the last byte backwards, because the headers at the front decide whether there is a picture at all, and bytes near the end can usually change without the file being refused. When it reaches the front it starts again from the end, so a short input still supplies as many lengths as the loops ask for.

If the 150-byte input ends in the bytes 0x00 0x01, the helper reads 0x01 first and then 0x00, which makes 256, and the first step becomes 1 + 256 % 61, or 13 bytes. Changing the last byte to 0x05 makes the value 1280 and the first step 61 bytes, with the size untouched. The limit of 61 stays, so each step has the same bounds as today, and it is never zero. That matters because the loop advances only by the bytes it takes, and I do not want to feed the decoder empty steps before the end of the data.

The second gap concerns files whose rows are independent. They skip the stepped check entirely, and the only partial decode is a single range in a fresh pixmap, of which just the rows in that range are compared. If a call disturbed rows above its range, nothing in that comparison would notice. The natural counterpart to the RLE steps is to decode bands that meet, one after another, into one pixmap and compare it with `image`. With the fill of 0, a row that no band writes also shows.

For a picture 10 rows high, suppose that the values read are 3, 4, 2, 5 and 1. The bands then have lengths 4, 5 and 3, so they cover rows 0 to 4, 4 to 9 and 9 to 10, each end exclusive and the last one clamped to the height. The range check goes on from there with `top` equal to 5 and `bottom` equal to 7. Both bounds keep their present limits: `top` lies below `h`, and the range holds at least one row.

I considered a seeded random generator, but then one changed byte would move every cut at once, and the fuzzer could not learn which byte matters. I also considered checking that rows outside the range keep their fill of 0. That would demand more than the bands do, because a decoder that wrote correct rows beyond its range would fail it. The bands ask only that the finished picture is right, which a loader working in pieces probably relies on already.

The bands belong only in the branch for independent rows, because the range check treats other files as decoded whole on every call, and repeating that for each band would be slow and prove little. Reading must begin after the return for an empty image, since zero bytes decode to the empty image and would leave the helper nothing to read. The same input always gives the same cuts, so a finding stays reproducible, although an input already saved in a corpus will exercise different cuts from before. The opening comment also has to describe the bands and say where the cuts come from.

@@ -1,8 +1,9 @@
 // Fuzz entry for the BMP decoder: any input must either be refused with a
 // DecodeError or give an image within the limits whose every pixel is
-// written (opaque) and which the whole-file decode gives too, and a range of
-// rows decoded alone must equal those rows of the whole, as must RLE data
-// decoded in steps.
+// written (opaque) and which the whole-file decode gives too. A range of rows
+// decoded alone must equal those rows of the whole; independent rows decoded
+// band by band, and RLE data decoded in steps, must give the whole. The input's
+// own bytes say where ranges, bands and steps are cut.
 
 #include "raster/Bmp.h"
 
@@ -12,6 +13,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A length from 1 to limit, made of the two bytes before at, which moves back
+// over them and starts again from the end of the input when it reaches the
+// front. From the end, because the headers in front decide whether there is a
+// picture at all. The input must not be empty.
+int nextLength(const std::uint8_t* data, std::size_t size, std::size_t& at, int limit) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (at == 0)
+            at = size;
+        value = (value << 8) | data[--at];
+    }
+    return 1 + value % limit;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
@@ -32,15 +51,17 @@
         if (image.empty())
             return 0;
 
+        const int h = image.height();
+        std::size_t cutAt = size;
         if (!decoder.rowsIndependent()) {
-            // RLE data fed in steps, as a loader reads it, commands cut at
-            // every step's end: the same picture.
+            // RLE data fed in steps of uneven length, as a loader may read it,
+            // commands cut at every step's end: the same picture.
             const std::size_t offset = static_cast<std::size_t>(std::min<std::uint64_t>(decoder.pixelOffset(), size));
-            const std::size_t step = 1 + size % 61;
             raster::Pixmap streamed(image.width(), image.height(), 0);
             raster::BmpDecoder::RleCursor cursor;
             std::vector<std::uint8_t> pending;
             for (std::size_t at = offset; !cursor.done;) {
+                const std::size_t step = static_cast<std::size_t>(nextLength(data, size, cutAt, 61));
                 const std::size_t n = std::min(step, size - at);
                 pending.insert(pending.end(), data + at, data + at + n);
                 at += n;
@@ -52,12 +73,22 @@
             }
             if (streamed != image)
                 std::abort();
+        } else {
+            // Bands that meet, decoded one after another into one pixmap: the
+            // same picture, no band spoiling the rows of those before it.
+            raster::Pixmap banded(image.width(), h, 0);
+            for (int from = 0; from < h;) {
+                const int to = std::min(h, from + nextLength(data, size, cutAt, h));
+                decoder.decodeRows(banded, from, to);
+                from = to;
+            }
+            if (banded != image)
+                std::abort();
         }
 
-        // The range comes from the input, so the fuzzer steers it too.
-        const int h = image.height();
-        const int top = static_cast<int>(size % static_cast<std::size_t>(h));
-        const int bottom = std::min(h, top + 1 + static_cast<int>((size / 7) % static_cast<std::size_t>(h)));
+        // The range comes from the input's bytes, so the fuzzer steers it too.
+        const int top = nextLength(data, size, cutAt, h) - 1;
+        const int bottom = std::min(h, top + nextLength(data, size, cutAt, h));
         raster::Pixmap rows(image.width(), h, 0);
         decoder.decodeRows(rows, top, bottom);
         const int from = decoder.rowsIndependent() ? top : 0;
